The holder tests check that reassigning frees the old value, but say too little about what the holder has afterwards. The ComBstr step table records only whether some text remains, so the wrong text would pass, and the text that detach and copy out return is not compared. ComPtr is never reassigned from one object to a different one, and no ComVariant holding text is assigned over. Please make the tests pin down both halves of a replacement for the three holders: the old value is given back, and the new value is the right one. Existing checks should stay as strict.

The ComBstr step table describes each step with a free count and a flag, holdsAfter, and the loop compares that flag with held.Get() != nullptr. This answers whether the holder has a BSTR after the step, but not which one. For a class whose job is to own a particular text, that is half of the contract.

Copy assignment shows the weakness. Suppose it frees the held text correctly but stores a BSTR with empty text instead of a copy of "other". The free count is still 2, held.Get() is still not null, and the destructor still frees one block. Every check in the loop passes although the holder has lost the text it was assigned.

The steps that give something to the caller have the same gap. Detach and copy out write to handedOut, and the loop passes it to SysFreeString without looking at it. A Copy that returned null would count zero frees and leave the holder full, which is exactly what its row expects.

The cure for the table is to state the expected text instead of a flag. A null textAfter means that the holder is empty, and any other value is the text that it must have. This says strictly more than holdsAfter did, because the old question is answered by whether the pointer is null, so the flag can go without losing a check.

I prefer this to keeping holdsAfter and adding the text next to it. With both fields a row could contradict itself, for example by claiming to hold nothing while naming a text. With one field the destructor's expected free follows directly: c.textAfter ? 1 : 0 gives 1 for copy assignment and 0 after a detach, the same numbers that the flag gave.

EXPECT_STREQ suits this comparison because it accepts null pointers on both sides and treats two nulls as equal. The reset row expects nullptr and held.Get() is null, so it passes without a special branch. If the holder kept some text there, null against text would be reported as a difference. The strings in the table contain no inner null, so comparing up to the terminator covers them completely.

The second field, textOut, holds what the step hands out. It is L"held text" for detach and copy out, and null for the other rows, which leave handedOut at its initial nullptr. I compare it after the inner block has ended, when held has already been destroyed. At that point the text has to belong to the caller alone, so the check also covers independence from the holder. It has to come before SysFreeString, which ends the life of that text.

Take the copy assignment row with its values. Today it expects 2 frees and true. With the new field it expects 2 frees and L"other", read after the lambda has returned and its local variable other has been destroyed. A holder that merely shared the BSTR of other would therefore be reading freed memory, whereas a real copy reads "other".

For ComPtr the gap is of a different kind. The neighbouring tests count on a single CountedObject called object, and with one object a release of the old pointer and an AddRef on the new one land on the same counter. Two mistakes can cancel out there. With two objects each counter tells its own side of the replacement.

So the new ComPtr test starts with holder on first and other on second, both counts at 2. After holder = other, first must be at 1 and second at 3. Assigning &first brings both counts to 2, and moving other into holder leaves first at 1 and second at 2, with other empty. In common/ComPtr.h, the assignments build a temporary and swap it in, and these numbers follow from that.

The same test goes on to Attach over a held pointer and to assignment from an empty holder. Attach takes over a reference that the test adds by hand, so first stands at 2 while second drops to 1. The empty case uses other, which the move has emptied, and it must leave holder empty with both objects back at the test's own reference. These are the edges where a replacement either gives back something without taking anything, or takes over without counting.

ComVariant needs a text that gets assigned over. The test before the insertion point ends by confirming that nothing was left to free, and the one after it works with a CountedObject, so neither is probably the place where text is replaced. A small table with its own free count, resulting type and resulting text fits here, in the same shape as the ComBstr one. I keep it separate, because a variant also has a type to check and no handed-out BSTR.

Its four steps assign a copied text, a moved text, a copied number and a moved empty variant. The copied text costs 2 frees, the replaced one and the source's own, while the other steps cost 1. The type is checked with ASSERT_EQ before the text is read, because bstrVal means nothing when the variant holds a number. The header promises that each holder frees what it holds when reassigned; it still has to be checked that the implementation of the assignments frees no further temporary text, though that is unlikely.

As in the ComBstr loop, a FreeCounter is created for each case and declared before the holder, so that the count starts at zero and the holder's text is gone before the spy is revoked. The destructor's share is 1 for the two steps that leave text and 0 for the number and the empty variant. None of this asks the holders to behave differently; it only writes down what a caller already relies on when reassigning one.

@@ -77,6 +77,43 @@
     // Leaving the block destroyed all three holders, but c was empty, so two references went back:
     // 3 - 2 = 1.
     EXPECT_EQ(1u, object.refs);
+}
+
+TEST(ComPtr, ReplacingAReferenceGivesBackTheOldObjectAndHoldsTheNewOne)
+{
+    // Two objects, so that the release of the old one and the reference to the new one show up in
+    // separate counts.
+    CountedObject first;
+    CountedObject second;
+    winui::ComPtr<IDispatch> holder(&first);
+    winui::ComPtr<IDispatch> other(&second);
+
+    holder = other;
+    EXPECT_EQ(&second, holder.Get());
+    EXPECT_EQ(1u, first.refs);
+    EXPECT_EQ(3u, second.refs);
+
+    holder = &first;  // a plain pointer gets a reference of the holder's own
+    EXPECT_EQ(&first, holder.Get());
+    EXPECT_EQ(2u, first.refs);
+    EXPECT_EQ(2u, second.refs);
+
+    holder = std::move(other);  // other's reference changes hands uncounted
+    EXPECT_EQ(&second, holder.Get());
+    EXPECT_FALSE(other);
+    EXPECT_EQ(1u, first.refs);
+    EXPECT_EQ(2u, second.refs);
+
+    first.AddRef();  // the reference that Attach takes over
+    holder.Attach(&first);
+    EXPECT_EQ(&first, holder.Get());
+    EXPECT_EQ(2u, first.refs);
+    EXPECT_EQ(1u, second.refs);
+
+    holder = other;  // other is empty since the move
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(1u, first.refs);
+    EXPECT_EQ(1u, second.refs);
 }
 
 TEST(ComPtr, AttachDetachReceiveAndCopyToMoveOwnershipWithoutCounting)
@@ -286,28 +323,34 @@
     struct Case {
         const char* name;
         int freesInStep;  // the holder's text and the step's own temporaries
-        bool holdsAfter;
+        const wchar_t* textAfter;  // what the holder has after the step, null when empty
+        const wchar_t* textOut;    // what the step hands out, null for nothing
         std::function<void(winui::ComBstr&, BSTR& handedOut)> step;
     } cases[] = {
-        {"reset", 1, false, [](winui::ComBstr& b, BSTR&) { b.Reset(); }},
-        {"attach another", 1, true, [](winui::ComBstr& b, BSTR&) { b.Attach(SysAllocString(L"other")); }},
-        {"receive", 1, false, [](winui::ComBstr& b, BSTR&) { b.Receive(); }},
-        {"copy assignment", 2, true, [](winui::ComBstr& b, BSTR&) {
+        {"reset", 1, nullptr, nullptr, [](winui::ComBstr& b, BSTR&) { b.Reset(); }},
+        {"attach another", 1, L"other", nullptr,
+         [](winui::ComBstr& b, BSTR&) { b.Attach(SysAllocString(L"other")); }},
+        {"receive", 1, nullptr, nullptr, [](winui::ComBstr& b, BSTR&) { b.Receive(); }},
+        {"copy assignment", 2, L"other", nullptr, [](winui::ComBstr& b, BSTR&) {
              // Two frees: the text b held before, and other's own text when the lambda returns.
              // The copy now in b stays.
              winui::ComBstr other(L"other");
              b = other;
          }},
-        {"move assignment", 1, true, [](winui::ComBstr& b, BSTR&) { b = winui::ComBstr(L"other"); }},
-        {"self assignment", 0, true, [](winui::ComBstr& b, BSTR&) {
+        {"move assignment", 1, L"other", nullptr,
+         [](winui::ComBstr& b, BSTR&) { b = winui::ComBstr(L"other"); }},
+        {"self assignment", 0, L"held text", nullptr, [](winui::ComBstr& b, BSTR&) {
              winui::ComBstr& same = b;
              // Zero frees means the holder notices that it is assigned to itself; copying first
              // and then freeing the old text would count 1.
              b = same;
          }},
-        {"detach", 0, false, [](winui::ComBstr& b, BSTR& out) { out = b.Detach(); }},
-        {"copy out", 0, true, [](winui::ComBstr& b, BSTR& out) { out = b.Copy(); }},
-        {"copy construction", 1, true, [](winui::ComBstr& b, BSTR&) { winui::ComBstr copy(b); }},
+        {"detach", 0, nullptr, L"held text",
+         [](winui::ComBstr& b, BSTR& out) { out = b.Detach(); }},
+        {"copy out", 0, L"held text", L"held text",
+         [](winui::ComBstr& b, BSTR& out) { out = b.Copy(); }},
+        {"copy construction", 1, L"held text", nullptr,
+         [](winui::ComBstr& b, BSTR&) { winui::ComBstr copy(b); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,12 +364,14 @@
             winui::ComBstr held(L"held text");
             c.step(held, handedOut);
             EXPECT_EQ(c.freesInStep, counter.frees);
-            EXPECT_EQ(c.holdsAfter, held.Get() != nullptr);
+            EXPECT_STREQ(c.textAfter, held.Get());
             afterStep = counter.frees;
         }
         // For copy assignment the total goes from 2 to 3, a difference of 1; after a detach the
         // holder is empty and the difference is 0.
-        EXPECT_EQ(c.holdsAfter ? 1 : 0, counter.frees - afterStep);  // the destructor's part
+        EXPECT_EQ(c.textAfter ? 1 : 0, counter.frees - afterStep);  // the destructor's part
+        // The holder is gone by now, so text handed out must stand on its own.
+        EXPECT_STREQ(c.textOut, handedOut);
         // Frees what detach or copy out handed over, after the last check so it is not counted,
         // and before the counter revokes its spy. For the other steps it is null, which
         // SysFreeString ignores.
@@ -366,6 +411,50 @@
     EXPECT_EQ(3, counter.frees);  // nothing was left to free
 }
 
+TEST(ComVariant, FreesTheTextThatAnAssignmentReplaces)
+{
+    // Each step assigns once to a variant of "held text".
+    struct Case {
+        const char* name;
+        int freesInStep;  // the replaced text and the step's own temporaries
+        VARTYPE typeAfter;
+        const wchar_t* textAfter;  // null when the new value is not text
+        std::function<void(winui::ComVariant&)> step;
+    } cases[] = {
+        {"copied text", 2, VT_BSTR, L"other", [](winui::ComVariant& v) {
+             // The second free is other's own text, when the lambda returns.
+             winui::ComVariant other(L"other");
+             v = other;
+         }},
+        {"moved text", 1, VT_BSTR, L"other",
+         [](winui::ComVariant& v) { v = winui::ComVariant(L"other"); }},
+        {"copied number", 1, VT_I4, nullptr, [](winui::ComVariant& v) {
+             winui::ComVariant number(LONG(5));
+             v = number;
+         }},
+        {"moved empty", 1, VT_EMPTY, nullptr,
+         [](winui::ComVariant& v) { v = winui::ComVariant(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeCounter counter;
+        ASSERT_TRUE(counter.registered);
+        int afterStep = 0;
+        {
+            winui::ComVariant held(L"held text");
+            c.step(held);
+            afterStep = counter.frees;
+            EXPECT_EQ(c.freesInStep, afterStep);
+            // bstrVal may be read only once the type is known to be right.
+            ASSERT_EQ(c.typeAfter, held.Type());
+            if (c.textAfter) {
+                EXPECT_STREQ(c.textAfter, held.Get().bstrVal);
+            }
+        }
+        EXPECT_EQ(c.textAfter ? 1 : 0, counter.frees - afterStep);  // the destructor's part
+    }
+}
+
 TEST(ComVariant, HoldsItsReferenceAndReleasesItWhenCleared)
 {
     CountedObject object;
